A movie can be placed so that its rectangle hangs over the edge of the sprite or screen it is drawn on, or is larger than it. Today the whole rectangle is handed to the blit without regard to the target's size. We want such a movie to show the part that lies on the target, with the matching part of the frame, both with and without a clip region. Clipped draws of an enlarged movie should also stop skipping clip slices that fall within a single frame pixel, since those slices keep stale pixels.

BlitToSprite has two paths. Without a clip it calls blit(mRect, from), so the destination is the movie's rectangle exactly as the owner gave it. With a clip, it intersects each clip rectangle with mRect and scales the result back into the frame. Neither path asks how large the target is, although a GSprite's surface and a plat::Surface can both tell their size.

This matters as soon as a rectangle leaves the target. On the screen path the rectangle goes straight into screen->Blt, and the result of that call is ignored. The platform surface imitates a hardware surface, so it probably refuses a destination outside its bounds, and then not even the part on the screen appears. Whether GSurface::StretchBlit trims its destination still has to be checked. If it does, trimming beforehand costs nothing there.

Take a 320x240 movie placed at (400, 300, 720, 540) on a 640x480 screen. The present lines pass that destination unchanged, with the source rectangle (0, 0, 320, 240). With the target's area taken into account, the destination becomes (400, 300, 640, 480) and the source becomes (0, 0, 240, 180). That is the top-left part of the frame at its natural size, which is what a viewer expects from a picture sliding off the corner.

The stretched case has to work too, because the class supports rectangles of any size. If the same movie is placed at (-160, 0, 480, 480), it is doubled in both directions. The visible part is (0, 0, 480, 480), which starts 160 pixels into a rectangle 640 wide, so the source is (80, 0, 320, 240). The clip path already contains this proportional mapping, so I move it into a helper, FrameShare, and use it for every blit instead of writing a second version for the edges.

The existing mapping has a flaw that I would otherwise carry into the new case. Both ends of a slice round down, and a slice whose source part comes out empty is skipped. With a 320 pixel wide frame shown 640 wide from the left edge, a clip column from 10 to 11 scales to 5 and 5, so nothing is drawn there and the old pixels remain. A movie with only one column on the target at the right edge would disappear for the same reason.

The cure is to take one source pixel when both ends round to the same value. This is exact and not merely a fallback: if the beginning and the end of a slice both round down to 5, every target pixel between them belongs to source pixel 5. In the example the source columns become 5 to 6. The widened end cannot run past the frame, because a slice inside the movie's rectangle begins before its right or bottom edge, so its first source pixel is at most the last one of the frame. That holds only for a frame with some area, so BlitToSprite returns early when either side of the frame is zero.

I considered rounding the end of every slice up instead. That would change the source rectangle of many stretched clip slices that are drawn today, and with it the pixels they show, for no need of this feature. Widening only the empty spans leaves the source of every slice that already has one as it is. The price is that a stretched slice starting in the middle of a source pixel is still approximate by up to about one source pixel, as clipped slices are now.

Another option is to trim in SetRect. That is the wrong place, because the rectangle is set without any target, and the sprite is known only when the movie is drawn. A trimmed mRect would also lose the owner's placement and make the comparison with GetSize report stretching that nobody asked for. So mRect stays the full rectangle, and the visible part is computed for each draw.

In BlitToSprite I fetch the sprite's surface once, before any blit, because its size is needed first. If there is no surface, the function returns, which matches the present lambda doing nothing in that case. The bounds come from that surface, or from the screen surface's Width and Height. The lambda then takes only a destination and works out the source part itself, so the two rectangles cannot get out of step.

After that, mRect is intersected with the bounds. An empty result ends the draw, which covers a movie wholly off the target as well as a rectangle without area. This makes the separate width and height check unnecessary, since a non-empty intersection means that both sides of mRect are positive, and the divisions in SourceSpan are safe. The clip loop intersects its rectangles with the visible part instead of with mRect, so a clip region that itself reaches past the target is trimmed too.

For a movie wholly on its target and drawn without a clip, the visible part equals mRect. Its offsets are then 0 and the full size, which scale to 0 and the full frame size, so the blit receives the same two rectangles as today. The transparency test and the DDBLT_KEYSRC flag are untouched. SourceSpan multiplies in std::int64_t as the old code does, and since that arithmetic now sits in its own helper, I include <cstdint> directly.

A test should draw a movie with a recognisable frame over the right and bottom edges, and again over the left and top, on both a created sprite and a screen sprite, and compare the visible pixels with the matching frame pixels. A second test should double a movie and draw it through a clip one pixel wide at an even column, expecting the frame's colour there and no change beside it. A third should place the movie wholly outside and check that the target keeps its pixels. An unclipped draw inside the target is worth keeping next to these as the control.

@@ -15,6 +15,7 @@
 #include "platform/movie/device_movie_audio_sink.h"
 #include "platform/movie/movie_decoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,34 @@
 
 bool SameText(const std::string& a, const char* b) {
     return IsEqualNoCase(a.c_str(), b);
+}
+
+// Pixels [first, last) along one side of a frame.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The frame pixels behind the pixels [begin, end) of a side `size` long that shows
+// `frameSize` of them. Both ends round down; a span within one frame pixel takes that pixel.
+PixelSpan SourceSpan(int begin, int end, int frameSize, int size) {
+    const auto scale = [&](int offset) {
+        return static_cast<int>(static_cast<std::int64_t>(offset) * frameSize / size);
+    };
+    const int first = scale(begin);
+    const int last = scale(end);
+    return {first, last > first ? last : first + 1};
+}
+
+// The share of the frame that belongs in `to`, a part (not empty) of the rectangle `whole`
+// the frame fills: the same pixels when the frame is not stretched.
+GRect FrameShare(const GRect& to, const GRect& whole, const GSize& frame) {
+    const GSize shown = whole.GetSize();
+    const PixelSpan across =
+        SourceSpan(to.left - whole.left, to.right - whole.left, frame.cx, shown.cx);
+    const PixelSpan down =
+        SourceSpan(to.top - whole.top, to.bottom - whole.top, frame.cy, shown.cy);
+    return GRect(across.first, down.first, across.last, down.last);
 }
 
 template <class Movie> std::unique_ptr<GMovie> MakeLoaded(const std::string& name) {
@@ -277,16 +306,24 @@
     Ventrix* engine = GetEngine();
     if (!engine)
         return;
-    const GRect from(0, 0, source.GetWidth(), source.GetHeight());
+    const GSize frame = source.GetSize();
+    if (frame.cx <= 0 || frame.cy <= 0)
+        return;
     GSprite* target = engine->GetSprite(sprite);
     // The screen sprites hold their platform surface directly.
     plat::Surface* screen = target == nullptr ? FindSpriteSurface(*engine, sprite) : nullptr;
     if (target == nullptr && (screen == nullptr || !source.GetPlatformSurface()))
         return;
-    auto blit = [&](const GRect& to, const GRect& part) {
-        if (target != nullptr) {
-            if (GSurface* surface = target->GetSurface())
-                surface->StretchBlit(source, &to, &part);
+    GSurface* surface = target != nullptr ? target->GetSurface() : nullptr;
+    if (target != nullptr && surface == nullptr)
+        return;
+    const GSize room =
+        surface != nullptr ? surface->GetSize() : GSize(screen->Width(), screen->Height());
+    const GRect bounds(GPoint::kZero, room);
+    auto blit = [&](const GRect& to) {
+        const GRect part = FrameShare(to, mRect, frame);
+        if (surface != nullptr) {
+            surface->StretchBlit(source, &to, &part);
             return;
         }
         const plat::Rect dest{to.left, to.top, to.right, to.bottom};
@@ -296,27 +333,18 @@
             flags |= plat::DDBLT_KEYSRC;
         screen->Blt(&dest, source.GetPlatformSurface(), &src, flags, nullptr);
     };
+    // The movie may hang over the target's edges: only what lies on the target is drawn, and
+    // of that only the clip's share when there is a clip.
+    GRect visible;
+    if (!visible.Intersect(mRect, bounds))
+        return;
     if (mClip == nullptr) {
-        blit(mRect, from);
-        return;
-    }
-    const int width = mRect.right - mRect.left, height = mRect.bottom - mRect.top;
-    if (width <= 0 || height <= 0)
-        return;
-    // Each clip rectangle's share of the movie's rectangle takes the matching share of the
-    // frame (the same pixels when the movie is not stretched).
+        blit(visible);
+        return;
+    }
     for (const GRect& r : *mClip) {
         GRect to;
-        if (!to.Intersect(r, mRect))
-            continue;
-        const auto scale = [](int offset, int sourceSize, int size) {
-            return static_cast<int>(static_cast<std::int64_t>(offset) * sourceSize / size);
-        };
-        const GRect part(scale(to.left - mRect.left, from.right, width),
-                         scale(to.top - mRect.top, from.bottom, height),
-                         scale(to.right - mRect.left, from.right, width),
-                         scale(to.bottom - mRect.top, from.bottom, height));
-        if (part.left < part.right && part.top < part.bottom)
-            blit(to, part);
-    }
-}
+        if (to.Intersect(r, visible))
+            blit(to);
+    }
+}
